stuff_frame handles a frame one byte at a time on the send path. For each byte it tests for the flag and escape values and, on larger frames, also checks the remaining space. Signaling documents are mostly plain text, so nearly all of that work finds nothing to escape. Make stuffing cheaper for frames with few or no bytes to escape, since it runs for each frame that goes out. The stuffed bytes, the checksum, the size limit, the log line and the result for an overlong frame must stay exactly as they are.

stuff_frame writes the checksum into the frame, puts an opening flag into frame.stuffed, and then walks frame.frame by index. Each byte is compared with kFlag and kEscape. When may_overflow is set, the output position is also compared with last, and only then is the byte stored. The loop is correct, but it does the same small amount of work for a letter of the document as for a byte that really needs escaping.

That balance is wrong for this data. A frame is a short binary header followed by an XML document, and the two values that need escaping are 0x7E and 0x7D, which are the tilde and the closing brace in ASCII. Neither is part of XML markup, so they turn up only in attribute text or, by chance, in header bytes such as the checksum. The usual frame is therefore one long plain run, perhaps broken once or twice. The worker stuffs each message right after building it, so this cost is paid for every message sent.

The receive side already takes the better approach: unstuff finds runs of plain bytes with memchr and copies them in bulk. I want stuff_frame to do the same. The difference is that unstuffing looks for one value, while stuffing has to stop at either of two. memchr searches for a single value, so I keep two positions, flag and escape, each holding the next occurrence of its own byte, with end standing for none. The smaller of the two is where the current plain run stops.

The detail that matters is when to search again. If I restarted both searches after every escaped byte, a frame with many braces and no tilde would scan its whole remainder for a tilde each time, which is quadratic. Instead, only the position that was just used moves forward, and the other one is still valid because it lies further on. Each of the two searches then crosses the frame once in total, however the special bytes are mixed. A small helper, find_byte, turns the null result of memchr into end, so that std::min can compare the two positions without a special case.

I considered a 256-entry table that marks the special bytes. It would replace two comparisons with one load, but it would still visit and store each byte separately, so the main cost would remain. I also considered computing the checksum in the same pass. That does not work as it stands, because the checksum occupies the first two bytes of the frame and those bytes are themselves stuffed, so the sum must be complete before the first byte is written. The existing order stays: put16 stores the checksum first, and the searches start after it, so a checksum byte equal to 0x7E is still found and escaped.

For the space check, the loop now needs one test per run instead of one per byte. The run needs plain bytes, plus two more when an escape pair follows it, and that sum is compared with last - out before anything is copied. As out never passes last, the difference cannot be negative and the cast to std::size_t is safe. With so few checks the may_overflow shortcut no longer earns its place. It was there to spare frames of up to 1535 bytes the test on every byte.

The limit itself does not move. Between the opening flag and last there is room for 3070 bytes. A frame of 3070 plain bytes passes in both forms and gives a stuffed_length of 3072. If one byte of such a frame is a flag, say at index 100, the present loop fails on the final byte. The new loop first accepts 102 bytes, then finds a run of 2969 with only 2968 free, and refuses. Both log the same line with the frame length, set stuffed_length to 0 and return false. Only the leftover content of frame.stuffed differs after a failure, and with a length of 0 there is nothing to send from it.

For an ordinary case, take a frame of 310 bytes with nothing to escape. Today the loop runs 310 times. Afterwards there are two searches, one copy of 310 bytes and one pass through the loop. For the stretch 41 7E 7D 42 inside a frame, both forms produce 41 7D 02 7D 01 42. In the new loop the two special bytes are adjacent, so the second run has length zero. memcpy with a size of zero and valid pointers is fine, and so is a search that starts at end when the last byte is special.

The change has a cost. A frame made largely of tildes and braces will probably stuff more slowly than now, because each special byte brings a memchr call and an almost empty memcpy. I accept that, since such a document is unusual for this protocol and the work stays linear in the frame length.

Tests should pin down the bytes, not the speed. Useful cases are a frame with no special bytes, special bytes next to each other in both orders, one as the last byte of the document, and a checksum that contains 0x7E or 0x7D. At the limit, a stuffed form of exactly 3072 bytes should succeed and one byte more should fail with stuffed_length at 0. Comparing the output with a plain byte-by-byte stuffing loop written in the test would cover mixtures of the two values.

@@ -10,6 +10,7 @@
  */
 #include "signaling/frame_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -148,6 +149,14 @@
 
 std::uint16_t stored_checksum(const std::uint8_t* frame) {
   return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+}
+
+// The first byte equal to wanted in [from, end), or end when there is none, so that two results can
+// be compared directly.
+const std::uint8_t* find_byte(const std::uint8_t* from, const std::uint8_t* end,
+                              std::uint8_t wanted) {
+  const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+  return found ? static_cast<const std::uint8_t*>(found) : end;
 }
 
 // Unstuffs the bytes between two flags; false when the result exceeds kFrameCapacity.
@@ -218,29 +227,42 @@
 }
 
 // Computes the checksum here, so any change to frame.frame after stuffing requires stuffing again.
+// Documents seldom hold a flag or escape byte, so the plain runs between them are copied in bulk.
 bool stuff_frame(wire_frame& frame) {
   auto length = static_cast<std::size_t>(frame.frame_length);
   put16(frame.frame + kOffsetChecksum, checksum(frame.frame, length));
-  // Every byte may double; only frames that could outgrow the buffer need checking.
-  bool may_overflow = 2 * length + 2 > kFrameCapacity;
+  const std::uint8_t* in = frame.frame;
+  const std::uint8_t* end = in + length;
+  // The next flag and the next escape byte from in on, or end. Each is searched for again only
+  // once it has been passed, so either search crosses the frame just once.
+  const std::uint8_t* flag = find_byte(in, end, kFlag);
+  const std::uint8_t* escape = find_byte(in, end, kEscape);
   std::uint8_t* out = frame.stuffed;
   std::uint8_t* last = frame.stuffed + kFrameCapacity - 1;  // room for the closing flag
   *out++ = kFlag;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t byte = frame.frame[i];
-    bool escaped = byte == kFlag || byte == kEscape;
-    // Checked before writing, so an escape pair is never split at the end of the buffer.
-    if (may_overflow && out + (escaped ? 2 : 1) > last) {
+  for (;;) {
+    const std::uint8_t* special = std::min(flag, escape);
+    auto plain = static_cast<std::size_t>(special - in);
+    // The run, and the escape pair after it unless the frame ends there. Checked before writing,
+    // so neither is ever split at the end of the buffer.
+    std::size_t needed = special == end ? plain : plain + 2;
+    if (needed > static_cast<std::size_t>(last - out)) {
       log_line("frame", 4, "send frame stuffed too long %d ", static_cast<int>(length));
       frame.stuffed_length = 0;
       return false;
     }
-    if (escaped) {
-      *out++ = kEscape;
-      *out++ = byte == kFlag ? kEscapedFlag : kEscapedEscape;
+    std::memcpy(out, in, plain);
+    out += plain;
+    if (special == end) break;
+    *out++ = kEscape;
+    if (special == flag) {
+      *out++ = kEscapedFlag;
+      flag = find_byte(special + 1, end, kFlag);
     } else {
-      *out++ = byte;
+      *out++ = kEscapedEscape;
+      escape = find_byte(special + 1, end, kEscape);
     }
+    in = special + 1;
   }
   *out++ = kFlag;
   frame.stuffed_length = static_cast<int>(out - frame.stuffed);
